The test that a newer version's store file is loaded but left unwritten compares only the main database file and the schema version. Anything the store commits to the write-ahead log goes unnoticed, so overwritten progress could pass as untouched. The test should fail when the store changes the log or the saved values, including the value this version cannot load, so that the promise is really checked.

The test takes read_bytes(path) before the store opens and compares it with the same call after the store is gone. The existing comment already explains that RawDb leaves the log unfolded, so the main file does not hold the latest changes. That makes the comparison good evidence that nothing was folded, but weak evidence that nothing was written. In WAL mode a commit appends pages to the log, and they reach the main file only when the log is folded. A store that passes the present check has folded nothing, so anything it committed would still sit in the log, where the test does not look.

Take a store that wrongly commits coins as 1 during the five commits. Under the present lines the main file keeps its bytes, PRAGMA user_version still returns "2", and the test passes as long as the store logs one warning containing "newer" and no error. Under the new lines the same store fails in three places: a second connection reads "1" instead of "120" while the store is open, the bytes of the log differ from those taken beforehand, and the value read at the end is again "1". A store that leaves the file alone gives "120" both times and an identical log.

I compare the log byte for byte because that covers changes I would not think to query, such as an extra row or a rewritten page with the same values. The comparison has one trap: read_bytes returns an empty string for a file that does not exist, so two missing logs would compare equal. I therefore assert that the log is not empty when I take the first copy. This should hold, because RawDb sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and has just written to the file. I leave the index file out, because SQLite may update it while merely reading, and a difference there would say nothing about saved data.

The byte comparison alone gives an unhelpful failure, so I also read the values through RawDb, which sees the main file and the log together as another process would. The check of coins inside the block runs before the destructor, so it separates a write made by a commit or the checkpoint from one made on closing. At the end I read coins, progress and gems. The gems row matters most to the newer version: 3.5 is a number this store has no type for, and a store that tidied it away would destroy data it does not understand.

The byte comparisons come before the final RawDb opens, so they judge only what happened up to that point. The check inside the block uses a temporary RawDb that only runs a SELECT and does not fold the log on closing, so it should leave both compared files alone. The existing checks on the warning, the errors, the file names and the version all stay. Since KeyValueStore describes newer_store as never written, the stricter checks ask for nothing beyond the documented behaviour, and the store itself needs no change.

@@ -182,6 +182,11 @@
   // RawDb leaves the log unfolded when it closes, so the main file does not yet hold the two
   // changes above. Equal bytes at the end therefore also prove that the store folded nothing.
   const std::string bytes = read_bytes(path);
+  // The main file alone cannot show a commit, whose pages would go to the log and stay there, so
+  // the log is compared too. It must not be empty here: read_bytes gives "" for a missing file,
+  // and two missing logs would compare equal.
+  const std::string wal_bytes = read_bytes(path + "-wal");
+  ASSERT_FALSE(wal_bytes.empty());
 
   LogCapture log;
   {
@@ -194,15 +199,25 @@
     // write, as does its destructor at the end of the block.
     for (int frame = 0; frame < 5; ++frame) store->commit();
     store->checkpoint();
+    // Looked at before the destructor runs, to tell a write by the calls above from one on closing.
+    EXPECT_EQ(RawDb(path).one("SELECT value FROM settings WHERE key = 'coins'"), "120");
   }
   ASSERT_EQ(log.at(LogLevel::warn).size(), 1u);
   EXPECT_NE(log.at(LogLevel::warn)[0].find("newer"), std::string::npos);
   EXPECT_TRUE(log.at(LogLevel::error).empty());
   EXPECT_EQ(read_bytes(path), bytes);
+  // The index beside the log is not compared, because merely reading the store may change it.
+  EXPECT_EQ(read_bytes(path + "-wal"), wal_bytes);
   // A newer file must not be mistaken for a damaged one and set aside under another name.
   for (const std::string& name : dir.names())
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-  EXPECT_EQ(RawDb(path).one("PRAGMA user_version"), "2");
+  // The file and its log together, as the newer version would read them. The row that this version
+  // cannot load has to survive as well.
+  RawDb raw(path);
+  EXPECT_EQ(raw.one("PRAGMA user_version"), "2");
+  EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'coins'"), "120");
+  EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'progress'"), "stage 4");
+  EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'gems'"), "3.5");
 }
 
 }  // namespace
